When a picture comparison with a tolerance fails in the platform codec tests, the failure gives only the largest channel difference and the limit. It does not say where the pictures differ, how many pixels are affected or what the two colours are, and pictures of different sizes show up as a difference of 999. Make these failures state the sizes when they differ, and otherwise the number of pixels beyond the tolerance and the position and colours of the first. The tolerances must stay as they are, and the wording should have its own test.

Three checks here compare pictures with a tolerance. One compares a loaded fixture with ImageMagick's decoding, one compares a JPEG we saved and loaded again with ImageMagick's decoding of it, and one compares the rotated file with a reference that `convert` rotated by 180 degrees. Each has the form `EXPECT_LE(MaxDiff(a, b), limit)`. The condition is right, but only one integer survives from the comparison, so a failure says very little.

Suppose one block of a JPEG decodes wrongly and a channel there is off by 37. Under the present line the failure amounts to 37 against 1. That could be one bad pixel in a corner, a swapped pair of channels over the whole picture, or a shifted row. These have quite different causes in a codec, and I would have to add temporary printing to tell them apart.

The size case is worse. `MaxDiff` returns 999 for pictures of different sizes, so a decoder that gets the width wrong is reported as 999 against 1. No channel can differ by more than 255, so a reader who knows the convention can work it out, but the message still does not give either size. `ctest::ImDecode` gives an empty picture on failure, and that probably ends in the same 999.

googletest already has a fitting tool: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The call sites stay one line long, and a text streamed after the macro, such as `<< c.file`, still works. I call the function `WithinDiff` and give it the picture under test, the expected picture and the tolerance, in that order, so that "against" in the message always introduces the expected side.

`MaxDiff` stays the judge. `WithinDiff` calls it first and returns success when the result is at most `maxDiff`, which is exactly the condition that `EXPECT_LE` tests now. The pixel walk after that only builds the explanation. I could let the walk decide by itself, but then these tests would have their own definition of the tolerance next to the shared helper's, and the two could drift apart. With this order no check becomes looser or stricter.

Another way would be to compare with `EXPECT_EQ` and rely on the printer that `ctest::Picture` already has. That does not suit a lossy format, because the JPEG checks need their tolerance, and the printer writes out the pixels of both pictures, which leaves the search to the reader. Extending `MaxDiff` itself is not attractive either: it is a shared helper that returns a plain number, and the need is in these three checks.

For the explanation I compare sizes before I touch any pixel. The test covers width, height and the length of `px`, so the walk does not index one picture beyond its vector because the other is larger. The walk then goes row by row from the top, which is the order in which `Picture` stores its pixels, and counts each pixel whose worst channel exceeds the tolerance. It remembers the first such pixel. I use two nested loops over y and x, since they give the position directly and need no division by the width, which could be 0.

A pixel's difference is the largest of its four channel differences, alpha included, to agree with what `MaxDiff` measures. Colours are written as `0x` and eight hex digits in the order alpha, red, green, blue, because the expected pixels in these tests are written that way. An `AssertionResult` formats each streamed value separately, so a `std::hex` would probably not carry over to the next value. A small `Hex` function with `snprintf` avoids the question, and it needs `<cstdio>`. `std::max` needs `<algorithm>`.

Take a picture of 3 x 2 pixels that are all 0xFF336699, and a copy in which pixel (1, 0) is 0xFF346699 and pixel (2, 1) is 0xFF33669C. With a tolerance of 2, the present form fails with 3 against 2. The new form fails as well, and it says that 1 of 6 pixels differs by more than 2, at worst by 3, and that the first, at (2, 1), is 0xFF33669C against 0xFF336699. With a tolerance of 0 the count becomes 2 and the first pixel is (1, 0). With a tolerance of 3 both forms pass.

If the copy is 2 x 2 instead, the present form reports 999, while the new one says "sizes differ: 2 x 2 against 3 x 2". I check this with a tolerance of 255, the largest difference a channel can have, because that shows that no tolerance a caller could sensibly choose lets a wrong size through.

The messages only appear when something is broken, so a mistake in them would stay hidden until the moment they are needed. I therefore want a test that pins the exact texts. It should cover equal pictures, a difference just inside and just outside the tolerance, two differing pixels where the earlier one is named, a difference in alpha alone, and the two sizes. For alpha, 0x7F against 0xFF is a difference of 128, which a walk over only the three colour channels would miss. The pictures are built by hand, so this can be a plain `TEST` that needs neither fixtures nor ImageMagick.

Nothing else has to move. The three call sites keep their limits: `c.maxDiff` for the fixtures, 1 for the saved JPEG and 2 for the rotation. The file name still follows the fixture failure. The helpers go into the anonymous namespace beside `using ctest::MaxDiff`, so they stay local to these tests, and no shared header needs to change.

@@ -3,6 +3,8 @@
 // ImageMagick with the same pixels; the lossless rewrite is lossless or fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -46,6 +48,48 @@
 }
 
 using ctest::MaxDiff;
+
+// A pixel written as the checks below write it: 0xAARRGGBB.
+std::string Hex(uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// The largest difference of one channel (alpha too) between two pixels.
+int PixelDiff(uint32_t a, uint32_t b) {
+  int worst = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
+    worst = std::max(worst, std::abs(ca - cb));
+  }
+  return worst;
+}
+
+// Success when MaxDiff(got, want) is at most maxDiff. The failure text gives the two sizes when
+// they differ, else how many pixels are beyond maxDiff and the first of them, top row first.
+testing::AssertionResult WithinDiff(const ctest::Picture& got, const ctest::Picture& want, int maxDiff) {
+  const int worst = MaxDiff(got, want);
+  if (worst <= maxDiff) return testing::AssertionSuccess();
+  if (got.w != want.w || got.h != want.h || got.px.size() != want.px.size()) {
+    return testing::AssertionFailure() << "sizes differ: " << got.w << " x " << got.h << " against " << want.w
+                                       << " x " << want.h;
+  }
+  int beyond = 0;
+  std::string first;
+  for (int32_t y = 0; y < got.h; ++y) {
+    for (int32_t x = 0; x < got.w; ++x) {
+      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(got.w) + static_cast<size_t>(x);
+      if (PixelDiff(got.px[i], want.px[i]) <= maxDiff) continue;
+      if (beyond++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(got.px[i]) + " against " +
+                Hex(want.px[i]);
+      }
+    }
+  }
+  return testing::AssertionFailure() << beyond << " of " << got.px.size() << " pixels beyond " << maxDiff
+                                     << ", at worst by " << worst << "; the first at " << first;
+}
 
 class PlatformCodec : public testing::Test {
  protected:
@@ -72,7 +116,7 @@
     EXPECT_EQ(d.picType(), c.type) << c.file;
     EXPECT_EQ(d.ColorBit(), c.bits) << c.file;
     EXPECT_EQ(d.PixelBit(), c.bits) << c.file;
-    EXPECT_LE(MaxDiff(ctest::Shown(d), Im(ctest::Fixture(c.file))), c.maxDiff) << c.file;
+    EXPECT_TRUE(WithinDiff(ctest::Shown(d), Im(ctest::Fixture(c.file)), c.maxDiff)) << c.file;
   }
   cDIB g;
   ASSERT_TRUE(g.CreateFromFile(ctest::Fixture("pc_grey.jpg")));
@@ -197,7 +241,7 @@
   EXPECT_EQ(Identify(jpg, "%Q"), "85");
   cDIB j;
   ASSERT_TRUE(j.CreateFromFile(jpg));
-  EXPECT_LE(MaxDiff(ctest::Shown(j), Im(jpg)), 1);
+  EXPECT_TRUE(WithinDiff(ctest::Shown(j), Im(jpg), 1));
   // A picture of few colours goes to GIF exactly.
   cDIB few;
   // A single colour fits a GIF palette exactly, so no pixel changes.
@@ -240,7 +284,7 @@
   ASSERT_EQ(std::system(("convert '" + ctest::Fixture("pc_exif.jpg") + "' -rotate 180 -depth 8 '" + ref + "'").c_str()), 0);
   ctest::Picture r;
   ASSERT_TRUE(ctest::ReadPNM(ref, r));
-  EXPECT_LE(MaxDiff(Im(p), r), 2);
+  EXPECT_TRUE(WithinDiff(Im(p), r, 2));
   // 17 pixels wide: a horizontal flip would drop the partial edge blocks.
   const std::string odd = Copy("pc_odd.jpg");
   const ctest::Bytes before = ctest::ReadFile(odd);
@@ -251,6 +295,31 @@
   EXPECT_FALSE(e.SaveAs(flip));
   EXPECT_TRUE(e.hImage());
   EXPECT_EQ(ctest::ReadFile(odd), before);
+}
+
+TEST(PictureCompare, FailuresNameTheFirstPixelOrTheSizes) {
+  const ctest::Picture want{3, 2, std::vector<uint32_t>(6, 0xFF336699u)};
+  EXPECT_TRUE(WithinDiff(want, want, 0));
+  ctest::Picture got = want;
+  got.px[1] = 0xFF346699u;  // (1, 0): red off by 1
+  got.px[5] = 0xFF33669Cu;  // (2, 1): blue off by 3
+  EXPECT_TRUE(WithinDiff(got, want, 3));
+  const testing::AssertionResult one = WithinDiff(got, want, 2);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 6 pixels beyond 2, at worst by 3; the first at (2, 1) is 0xFF33669C against 0xFF336699");
+  EXPECT_STREQ(WithinDiff(got, want, 0).message(),
+               "2 of 6 pixels beyond 0, at worst by 3; the first at (1, 0) is 0xFF346699 against 0xFF336699");
+  // Alpha counts as a channel: 0xFF - 0x7F = 128.
+  got = want;
+  got.px[0] = 0x7F336699u;
+  EXPECT_STREQ(WithinDiff(got, want, 127).message(),
+               "1 of 6 pixels beyond 127, at worst by 128; the first at (0, 0) is 0x7F336699 against 0xFF336699");
+  // Another size fails even at the largest difference a channel can have.
+  const ctest::Picture narrow{2, 2, std::vector<uint32_t>(4, 0xFF336699u)};
+  const testing::AssertionResult size = WithinDiff(narrow, want, 255);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "sizes differ: 2 x 2 against 3 x 2");
 }
 
 TEST(PropertyItem, ParsersAndText) {
